Painting a stretch of an arc must begin and end where the arc really is at the given fractions. Today `paintRange` treats a fraction within `kPointTolerance` of 0 or 1 as the arc's end, however long the arc is, so on a large arc the stretch starts or stops visibly off the point that `pointAt` gives for the same fraction. Have both take an arc's points by one rule: the stored end point when less than `kPointTolerance` of travel away, otherwise the computed point. `paintRange` and `pointAt` should also share their search for the part or copy at a fraction. Other results stay as they are.

The defect sits in the `ARC` case of `paintRangeAt`. It picks the first point with `isNearZero(from) ? endpoints_[0] : arcPoint(*this, from)` and the last one with `isNearZero(to - 1.0)`. `isNearZero` compares with `kPointTolerance`, 0.00005, which is meant for coordinates, but `from` and `to` are fractions of a length. How far the chosen point may lie from the true one therefore grows with the arc.

Take a half circle of radius 1000 around the origin from 0 to 180 degrees, painted from 0.00004 to 1. The fraction is below 0.00005, so the present lines send the stored start (1000, 0) as the first point. The true place is at 0.0072 degrees, about 0.126 along the circle. The same call computes `fromAngle` from the raw fraction, so the `ArcInfo` says 0.0072 degrees in its angle and 0 degrees in its start point.

`pointAtFraction` has no such shortcut: its `ARC` case goes straight to `arcPoint` and answers the point at 0.0072 degrees. The two walks thus disagree by 0.126 for one fraction. That matters because `CuttingStrategy` takes its pass start from `pointAt` with a start fraction and then calls `paintRange` from that same fraction to 1. An answer that differs by more than a tolerance means the cut does not begin where the plan says it does.

The shortcut itself has a good reason. At fraction 0 or 1 the stored end point is better than a recomputed one, because neighbouring pieces meet there and a fraction that comes out of a container walk may miss 1 by rounding. So I keep the idea and change only the measure: the stored end is used when the travel left to it is less than `kPointTolerance`.

I put this rule inside `arcPoint` rather than into the `ARC` case. Correcting the two conditions in place would be the smaller step, but `pointAt` would still recompute the ends while `paintRange` takes the stored ones, and the rule could drift apart again. With `arcPoint` deciding, both walks get the same vertex for the same fraction of the same arc. One consequence is that `pointAt` now answers the stored start at fraction 0 of an arc, and the stored end point whenever it is that close. For an arc whose stored ends lie on its circle, that moves the answer by less than the tolerance.

Travel has to include the change of z. `arcPoint` runs z linearly between the two end points, so a tiny arc with a steep rise could be near its end in the plane and far from it in height. `arcTravel` therefore combines the length along the circle with the rise through `std::hypot`. The existing test that skips short stretches looks only at the length along the circle, and I leave it alone, since which stretches are sent is not in question.

The comparison in `arcPoint` is a strict less-than, and that is deliberate. A stretch is skipped when its length is below `kPointTolerance`, so one of exactly that length is still painted. If the stored end were also chosen at exactly the tolerance, a stretch from 0 of that length would get the same point for both ends, and the comment in the code notes that a controller runs an arc with coinciding ends as a full circle. With the strict comparison, the end of a painted stretch from 0 is never pulled back to the start.

The new measure also works in the other direction. On a half circle of radius 0.1, about 0.314 long, fraction 0.0001 is roughly 0.00003 of travel. The present lines compute that point, because 0.0001 is above 0.00005. The new ones give the stored start, which is within the tolerance of it. For a fraction such as 1 - 1e-12 on the radius 1000 arc, both versions give the stored end, so rounding stays covered.

The rest of the work is the duplication that let the two walks differ. `paintRangeAt` and `pointAtFraction` each search a container for the part at a length, and each turn a fraction into a copy number for an `INSERT`. I move these searches into `placeInParts` and `placeInCopies`, which answer the index, the length before the part and the fraction inside it. Drawing part of a leaf moves to `paintPieceRange` and `paintArcRange`. All of these need only the public accessors of `PathPrimitive`, so they can live in the anonymous namespace and the class declaration is not touched.

The container search needs care with parts that have no length. `pointAtFraction` passes over them, whereas `paintRangeAt` paints them whole when they lie within the stretch. The only ones that lie before the located part and still belong to the stretch are those at the very start when it begins at length 0. So the painting loop starts at child 0 when `a` is not above 0, and at the located part otherwise. Everything before that part has length 0 in the first case, so `start.before` is the right initial value of `acc` in both.

When no part reaches the target, `placeInParts` answers `childCount()` as the index. In `pointAtFraction` this leads to the existing fallback, which takes the first child for a target of 0 and the last child otherwise. In `paintRangeAt` the loop then has nothing to paint for a positive `a`, and for `a` equal to 0 it still visits a container made only of points and waypoints. Both outcomes match the present walk.

The example in the existing comment shows that containers come out the same. Parts of 4 and 6 painted from 0.2 to 0.7 give `a` = 2 and `b` = 7. The old loop paints the first part from 0.5 to 1 and the second from 0 to 0.5. The new search finds index 0 with fraction 0.5, and the loop produces the same two stretches. For four copies from 0.3 to 0.6, `placeInCopies` finds copy 1 at 0.2, and `b` = 2.4 ends copy 2 at 0.4, as before.

I do not claim that the two walks agree at every part boundary of every container. At the exact end of a part `pointAt` answers that part's end, while painting from there effectively starts with the next part. In a chain these meet, but in a collection with gaps they need not. That is existing behaviour with its own comment, and I leave it. The cost of sharing the search is small: the length of the part where the stretch begins is asked for twice.

A test should paint the radius 1000 half circle from 0.00004 to 1 and expect the start point of the recorded arc to equal `pointAt` for 0.00004, and to differ from the stored start. A matching case ending at 0.99996 covers the other end. Beyond that, I would pin the stored ends at fractions 0 and 1, a chain with a leading waypoint painted from 0, and an array stretch that crosses a copy boundary, because those are the places where the shared search could go wrong.

@@ -4,7 +4,8 @@
  * walk carries the root and a depth, so an insert can lay out its placed copies of a block through
  * PlacedCopies and descend one level into them. Chains and collections are walked part by part,
  * with fractions turned into lengths along the parts. The mode passed down selects paths by
- * whether they have a tool.
+ * whether they have a tool. Painting a stretch and finding a point share the helpers that locate
+ * the part or copy at a fraction and the point on an arc, so that the two do not drift apart.
  */
 #include "pathmodel/PathPrimitive.h"
 
@@ -52,15 +53,31 @@
     return sweep;
 }
 
+// How far an arc runs over the fraction f of its sweep, the change of z included.
+double arcTravel(const PathPrimitive& arc, double f)
+{
+    const double along = arc.radius() * degreesToRadians(arcSweep(arc) * f);
+    const double rise = (arc.endpoint(true).z() - arc.endpoint(false).z()) * f;
+    return std::hypot(along, rise);
+}
+
 // The point of an arc at length fraction f, its z running linearly from the
-// start point's to the end point's.
+// start point's to the end point's. Closer to an end than kPointTolerance it
+// is the stored end point; the bound is a length, not a fraction.
 Vertex3D arcPoint(const PathPrimitive& arc, double f)
 {
+    const Vertex3D start = arc.endpoint(false);
+    const Vertex3D end = arc.endpoint(true);
+    // Strictly less: a stretch of exactly the tolerance is painted, and its ends must not coincide.
+    if (arcTravel(arc, f) < kPointTolerance) {
+        return start;
+    }
+    if (arcTravel(arc, 1.0 - f) < kPointTolerance) {
+        return end;
+    }
     // The angle moves by the signed sweep, so a clockwise arc runs backwards in angle; start 0,
     // end 90 and f 0.5 give 45 degrees.
     const double a = degreesToRadians(arc.startAngle() + arcSweep(arc) * f);
-    const Vertex3D start = arc.endpoint(false);
-    const Vertex3D end = arc.endpoint(true);
     return Vertex3D(arc.center().x() + arc.radius() * std::cos(a),
                     arc.center().y() + arc.radius() * std::sin(a),
                     start.z() + f * (end.z() - start.z()));
@@ -69,6 +86,99 @@
 [[noreturn]] void raiseWrongArgument()
 {
     raiseError("wrong argument", kSource, 500);
+}
+
+// The point at length fraction f of a piece without parts.
+Vertex3D piecePoint(const PathPrimitive& piece, double f)
+{
+    switch (piece.type()) {
+    case PrimitiveType::LINE:
+        return piece.endpoint(false) + (piece.endpoint(true) - piece.endpoint(false)) * f;
+    case PrimitiveType::ARC:
+        return arcPoint(piece, f);
+    default:
+        return piece.center();
+    }
+}
+
+void paintArcRange(MyPainter* painter, const PathPrimitive& arc, double from, double to)
+{
+    const double sweep = arcSweep(arc) * (to - from);
+    if (std::fabs(arc.radius() * degreesToRadians(sweep)) < kPointTolerance) {
+        return;
+    }
+    const Vertex3D a = arcPoint(arc, from);
+    const Vertex3D b = arcPoint(arc, to);
+    if (isNearZero(sweep)) {
+        // A controller runs an arc whose ends coincide as a full circle;
+        // over so small a sweep the chord is the arc.
+        painter->drawLine(a, b);
+        return;
+    }
+    const double fromAngle = arc.startAngle() + arcSweep(arc) * from;
+    const double toAngle = arc.startAngle() + arcSweep(arc) * to;
+    painter->drawArc(ArcInfo(arc.center(), arc.radius(), fromAngle, toAngle, a, b));
+}
+
+// Paints a piece without parts between two fractions of its length; a point or waypoint is
+// painted whole.
+void paintPieceRange(MyPainter* painter, const PathPrimitive& piece, double from, double to)
+{
+    switch (piece.type()) {
+    case PrimitiveType::LINE: {
+        const Vertex3D d = piece.endpoint(true) - piece.endpoint(false);
+        if (d.length() * (to - from) < kPointTolerance) {
+            return;
+        }
+        // A line of length 10 painted from 0.2 to 0.5 draws from 2 to 5 along it.
+        painter->drawLine(piecePoint(piece, from), piecePoint(piece, to));
+        break;
+    }
+    case PrimitiveType::ARC:
+        paintArcRange(painter, piece, from, to);
+        break;
+    case PrimitiveType::POINT:
+        painter->drawPoint(piece.center());
+        break;
+    case PrimitiveType::WAYPOINT:
+        painter->drawWaypoint(piece.center());
+        break;
+    default:
+        break;
+    }
+}
+
+// A place in a row of parts: which part, the length before it, and the fraction within it.
+struct PartPlace
+{
+    int index;
+    double before;
+    double fraction;
+};
+
+// The place at length target along a container. Parts without length are passed over, and the
+// exact end of a part is fraction 1 of that part. The index is childCount() when no part
+// reaches the target.
+PartPlace placeInParts(const PathPrimitive& container, double target)
+{
+    const int count = container.childCount();
+    double before = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double m = container.childAt(i)->length();
+        if (m > 0.0 && before + m >= target) {
+            return {i, before, std::min((target - before) / m, 1.0)};
+        }
+        before += m;
+    }
+    return {count, before, 0.0};
+}
+
+// The place at fraction f of count copies of equal length, in units of copies. With 4 copies, 0.6
+// gives copy 2 at 0.4; 1 gives the last copy at 1.
+PartPlace placeInCopies(int count, double f)
+{
+    const int copy = std::min(static_cast<int>(std::floor(f * count)), count - 1);
+    return {copy, static_cast<double>(copy), std::min(f * count - copy, 1.0)};
 }
 
 } // namespace
@@ -204,6 +314,7 @@
 
 // Paints the stretch between fractions from and to of this piece's length. Both are clamped to
 // 0..1, and a from past to raises an error. Stretches shorter than kPointTolerance are skipped.
+// On an arc the stretch begins and ends at the points pointAtFraction gives for from and to.
 void PathPrimitive::paintRangeAt(MyPainter* painter, const PathPrimitive* root, int mode,
                                  double from, double to, int depth) const
 {
@@ -217,39 +328,11 @@
     }
 
     switch (type_) {
-    case PrimitiveType::LINE: {
-        const Vertex3D d = endpoints_[1] - endpoints_[0];
-        if (d.length() * (to - from) < kPointTolerance) {
-            return;
-        }
-        // A line of length 10 painted from 0.2 to 0.5 draws from 2 to 5 along it.
-        painter->drawLine(endpoints_[0] + d * from, endpoints_[0] + d * to);
-        break;
-    }
-    case PrimitiveType::ARC: {
-        const double sweep = arcSweep(*this) * (to - from);
-        if (std::fabs(radius() * degreesToRadians(sweep)) < kPointTolerance) {
-            return;
-        }
-        // At fraction 0 or 1 the stored end points are used rather than recomputed ones.
-        const Vertex3D a = isNearZero(from) ? endpoints_[0] : arcPoint(*this, from);
-        const Vertex3D b = isNearZero(to - 1.0) ? endpoints_[1] : arcPoint(*this, to);
-        if (isNearZero(sweep)) {
-            // A controller runs an arc whose ends coincide as a full circle;
-            // over so small a sweep the chord is the arc.
-            painter->drawLine(a, b);
-            return;
-        }
-        const double fromAngle = startAngle() + arcSweep(*this) * from;
-        const double toAngle = startAngle() + arcSweep(*this) * to;
-        painter->drawArc(ArcInfo(center(), radius(), fromAngle, toAngle, a, b));
-        break;
-    }
+    case PrimitiveType::LINE:
+    case PrimitiveType::ARC:
     case PrimitiveType::POINT:
-        painter->drawPoint(center());
-        break;
     case PrimitiveType::WAYPOINT:
-        painter->drawWaypoint(center());
+        paintPieceRange(painter, *this, from, to);
         break;
     case PrimitiveType::INSERT: {
         // The copies of an array follow each other as the parts of a chain
@@ -259,15 +342,13 @@
         if (n == 0) {
             break;
         }
-        // The stretch in units of copies. With n=4, from 0.3 and to 0.6, a=1.2 and b=2.4, so copy
-        // 1 is painted from 0.2 to 1 and copy 2 from 0 to 0.4. The min with n-1 keeps from=1 on
-        // the last copy.
-        const double a = from * n;
+        // With n=4, from 0.3 and to 0.6, the start is copy 1 at 0.2 and b=2.4, so copy 1 is
+        // painted from 0.2 to 1 and copy 2 from 0 to 0.4.
+        const PartPlace start = placeInCopies(n, from);
         const double b = to * n;
-        const int first = std::min(static_cast<int>(std::floor(a)), n - 1);
-        const int last = std::max(first, std::min(static_cast<int>(std::ceil(b)) - 1, n - 1));
-        for (int copy = first; copy <= last; ++copy) {
-            const double u = std::clamp(a - copy, 0.0, 1.0);
+        const int last = std::max(start.index, std::min(static_cast<int>(std::ceil(b)) - 1, n - 1));
+        for (int copy = start.index; copy <= last; ++copy) {
+            const double u = copy == start.index ? start.fraction : 0.0;
             const double w = std::clamp(b - copy, 0.0, 1.0);
             copies.at(copy).paintRangeAt(painter, root, mode, u, w, depth + 1);
         }
@@ -278,8 +359,12 @@
         const double total = length();
         const double a = total * from;
         const double b = total * to;
-        double acc = 0.0;
-        for (const PathPrimitive* child : children_) {
+        const PartPlace start = placeInParts(*this, a);
+        // acc sums the lengths before the current part. A stretch from 0 begins at the first part,
+        // as parts without length may lie before the place found.
+        double acc = start.before;
+        for (int i = a > 0.0 ? start.index : 0; i < childCount(); ++i) {
+            const PathPrimitive* child = childAt(i);
             const double m = child->length();
             if (m <= 0.0) {
                 // A part without length (a point, a waypoint) has no fraction
@@ -287,20 +372,12 @@
                 if (acc > b) {
                     break;
                 }
-                if (acc >= a) {
-                    child->paintRangeAt(painter, root, mode, 0.0, 1.0, depth);
-                }
-                continue;
-            }
-            // A part ending before the stretch begins is passed over; acc sums the lengths before
-            // the current part.
-            if (acc < a && a > acc + m) {
-                acc += m;
+                child->paintRangeAt(painter, root, mode, 0.0, 1.0, depth);
                 continue;
             }
             // Parts of 4 and 6 painted from 0.2 to 0.7 give a=2 and b=7. The first part is painted
             // from 0.5 to 1 and the second from 0 to 0.5, where w below 1 ends the walk.
-            const double u = acc < a ? (a - acc) / m : 0.0;
+            const double u = i == start.index ? start.fraction : 0.0;
             const double w = acc + m < b ? 1.0 : (b - acc) / m;
             child->paintRangeAt(painter, root, mode, u, w, depth);
             if (w < 1.0) {
@@ -325,12 +402,10 @@
 {
     switch (type_) {
     case PrimitiveType::LINE:
-        return endpoints_[0] + (endpoints_[1] - endpoints_[0]) * f;
     case PrimitiveType::ARC:
-        return arcPoint(*this, f);
     case PrimitiveType::POINT:
     case PrimitiveType::WAYPOINT:
-        return center();
+        return piecePoint(*this, f);
     case PrimitiveType::INSERT: {
         // The copies of an array follow each other as in paintRange.
         PlacedCopies copies(*this, root, depth);
@@ -338,9 +413,8 @@
         if (n == 0) {
             raiseWrongArgument();
         }
-        // With n=4 and f=0.6, f*n=2.4 picks copy 2 at 0.4; f=1 picks the last copy at 1.
-        const int copy = std::min(static_cast<int>(std::floor(f * n)), n - 1);
-        return copies.at(copy).pointAtFraction(root, std::min(f * n - copy, 1.0), depth + 1);
+        const PartPlace place = placeInCopies(n, f);
+        return copies.at(place.index).pointAtFraction(root, place.fraction, depth + 1);
     }
     case PrimitiveType::CHAIN:
     case PrimitiveType::COLLECTION: {
@@ -348,17 +422,11 @@
             raiseWrongArgument();
         }
         const double target = length() * f;
-        double acc = 0.0;
-        for (const PathPrimitive* child : children_) {
-            // A part without length holds no stretch to find the point in.
-            const double m = child->length();
-            if (m <= 0.0 || acc + m < target) {
-                acc += m;
-                continue;
-            }
+        const PartPlace place = placeInParts(*this, target);
+        if (place.index < childCount()) {
             // At the exact end of a part the fraction is 1 and the answer is
             // that part's end, where the next part begins.
-            return child->pointAtFraction(root, std::min((target - acc) / m, 1.0), depth);
+            return childAt(place.index)->pointAtFraction(root, place.fraction, depth);
         }
         // Left here: a container without length, or a target that rounding
         // put beyond the sum of the parts.
